When the node parameter test fails, its output often does not say what went wrong. The notification count is compared only after five different loads, so neither the load at fault nor two errors that cancel out can be seen. A feature missing from the node map, a value text that is not JSON, or a refused client write ends the test early without naming the parameter. Visibilities appear as bare numbers, and the two checks against the initial settings look alike. Failures should name the parameter, the step and the offending value, and the remaining parameters should still be checked.

The weakest spot is the sequence of loads. The present code loads the value the parameter already holds, then another value twice, then a null settings pointer, then settings without the key. Only after all of that does it compare `callbacks[name]` with 1 or 0 and read the value once. If the count is wrong, the message shows two integers and the parameter's name from `SCOPED_TRACE`, but not which of the five loads behaved badly. Whoever reads it has to step through the loads by hand.

A single total can also hide a fault. Take a parameter with `notifies` true, and suppose a regression inverts the comparison, so that loading the held value fires a callback, loading a different value fires none, and the other loads stay silent. The total is 1, which is what the present check expects. The comment above the loads promises one real change, so the test should tie the callback to the load that makes that change.

I therefore describe the loads as a small local table. Each row has a description, the settings, the value expected afterwards and the number of callbacks that this load alone should cause. Only the second row, the one with another value, expects a callback, and only if `parameter.notifies` is true. The other four rows expect 0. The five expected counts add up to the old total, so nothing that is checked today gets weaker. With the inverted comparison above, the first row now fails with 1 against 0 and the second with 0 against 1.

The count has to be taken per load, otherwise one early error would repeat in each later row. I use `std::exchange(callbacks[name], 0)` inside the comparison, which reads the count and resets it in one step. Suppose every load that carries the key fires a callback. Today that gives 3 against 1 at the end. With the table, the first and third rows each report 1 against 0, and the rows for no settings and for a missing key stay quiet. Resetting just before each load would be the obvious alternative, but it would silently discard a callback fired by the value read in between. Resetting at the comparison carries such a callback into the next row, where it is noticed.

Reading the value after each load is new, so I have to be sure that it holds for a parameter that does not notify. The present code already reads the value once before the loads and once after them, and it expects the new value even where no callback ran. A cached value could not pass that check unless something invalidated it, and `InvalidateNode` runs callbacks. So a read right after the second load should give the changed value as well. The null and keyless loads must leave that value alone, because the existing final check already expects it after both of them.

The next problem is the lookup. `map->GetNode` returns null for an unknown name, and the resulting `CValuePtr` is used at once through `feature->GetNode()`. Depending on what an empty pointer does there, the test probably ends with an exception or a crash, and the later parameters are never looked at. I test `IsValid()` first, add a failure and continue with the next parameter. An `ASSERT_TRUE` would be shorter, but it would leave the whole test body and lose the results for everything that follows.

The reading helper has a similar flaw. `nlohmann::json::parse` throws on a text that is not JSON, and the exception leaves the test body. By the time the test framework reports it, the `SCOPED_TRACE` objects have been destroyed, so the message lacks the parameter's name. Parsing with exceptions disabled lets `valueOf` report the text itself while the traces are still active. For the text `.5`, the present code ends the test with a parse error, whereas the new code adds a failure that quotes `.5` and carries on.

`valueOf` still has to return something in that case. A discarded JSON value is a poor choice, because how it compares and prints is a detail of the library. I return the raw text as a JSON string instead. The expected values are booleans and numbers, so a string does not equal any of them, and the comparison in the caller then shows the bad text next to the expected value. An exception thrown by `ToString` itself still propagates, since this helper only deals with text that has arrived.

The visibility comparison prints unscoped enumerators as integers, so a mismatch between `Expert` and `Guru` reads as 1 against 2. A small `nameOf` turns the four regular visibilities into their names and any larger value into its number. Different visibilities still give different texts, so comparing the texts is exactly as strict as comparing the enumerators. The failure then shows `Expert` against `Guru` without a trip to the header.

The client writes at the end have no trace of their own, and an exception from `FromString` would end the test with no word about which parameter was being written. I give each write a trace and catch `GenICam::GenericException`, whose `what()` carries the description and source position. The failure also quotes the text that was written. Exceptions of other kinds still end the test, which seems right for something the interface does not announce. A feature that the node map lacks is skipped there, because the earlier loop has already reported it.

After each write I also read the feature back. Without that, a wrong saved document could mean either that the node map did not take the value or that the node did not save it. With it, a failure on the node map side appears under the parameter's own trace, and a mismatch in the saved text alone points at saving.

Finally, the saved settings are compared with `initial` twice in the same words, once for a new node and once after the client writes. In the output only the line number tells them apart, so each gets a short message that names its moment. The expected texts stay as they are. Everything here uses the test framework, the JSON library and the standard library already in use, and `std::exchange` comes from `<utility>`, which the shared test support header includes.

@@ -34,6 +34,13 @@
     std::vector<Parameter> parameters;
 };
 
+// The name of a visibility, or the number of one beyond the four regular ones.
+std::string nameOf(GenApi::EVisibility visibility)
+{
+    const char* const names[] = {"Beginner", "Expert", "Guru", "Invisible"};
+    return visibility <= GenApi::Invisible ? names[visibility] : std::to_string(static_cast<int>(visibility));
+}
+
 // "<min> to <max>, <representation>" of a number, "" of a boolean.
 std::string rangeOf(GenApi::INode* node)
 {
@@ -51,9 +58,18 @@
 }
 
 // The feature's value as JSON, where the node map's 25 equals the settings' 25.0.
+// A text that is not JSON is a failure and comes back as a JSON string, which equals
+// no boolean or number.
 nlohmann::json valueOf(GenApi::CValuePtr& feature)
 {
-    return nlohmann::json::parse(feature->ToString().c_str());
+    const std::string text = feature->ToString().c_str();
+    nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
+    if (value.is_discarded())
+    {
+        ADD_FAILURE() << "the node map gives \"" << text << "\", which is not JSON";
+        return nlohmann::json(text);
+    }
+    return value;
 }
 
 // Settings that hold the parameters, each with the value that `value` names.
@@ -102,15 +118,20 @@
             names.push_back(parameter.name);
         EXPECT_EQ(rootFeatureNames(*map), names);
         const std::string initial = settingsOf(expected.parameters, &Parameter::initial)->toJson();
-        EXPECT_EQ(node.saved()->toJson(), initial);
+        EXPECT_EQ(node.saved()->toJson(), initial) << "saved by a new node";
 
         for (const Parameter& parameter : expected.parameters)
         {
             SCOPED_TRACE(parameter.name);
             GenApi::CValuePtr feature = map->GetNode(parameter.name);
+            if (!feature.IsValid())
+            {
+                ADD_FAILURE() << "the node map has no feature of this name";
+                continue;
+            }
             EXPECT_EQ(feature->GetNode()->GetDisplayName(), parameter.displayName);
             EXPECT_EQ(feature->GetNode()->GetToolTip(), parameter.toolTip);
-            EXPECT_EQ(feature->GetNode()->GetVisibility(), parameter.visibility);
+            EXPECT_EQ(nameOf(feature->GetNode()->GetVisibility()), nameOf(parameter.visibility));
             EXPECT_EQ(rangeOf(feature->GetNode()), parameter.range);
             EXPECT_EQ(valueOf(feature), nlohmann::json::parse(parameter.initial));
 
@@ -118,21 +139,49 @@
             // one real change.
             const std::string name = parameter.name;
             GenApi::Register(feature->GetNode(), [&callbacks, name](GenApi::INode*) { ++callbacks[name]; });
-            for (const char* Parameter::*value :
-                 {&Parameter::initial, &Parameter::changed, &Parameter::changed})
-                node.node->load(settingsOf({parameter}, value));
-            node.node->load(nullptr);
-            node.load([](Core::MemorySettings&) {});
-            EXPECT_EQ(callbacks[name], parameter.notifies ? 1 : 0);
-            EXPECT_EQ(valueOf(feature), nlohmann::json::parse(parameter.changed));
+            const struct
+            {
+                const char* what;
+                std::shared_ptr<Core::MemorySettings> settings;
+                const char* value; // after the load, as JSON
+                int callbacks;     // that this load alone causes
+            } loads[] = {
+                {"the value it holds", settingsOf({parameter}, &Parameter::initial), parameter.initial, 0},
+                {"another value", settingsOf({parameter}, &Parameter::changed), parameter.changed,
+                 parameter.notifies ? 1 : 0},
+                {"the other value again", settingsOf({parameter}, &Parameter::changed), parameter.changed, 0},
+                {"no settings", nullptr, parameter.changed, 0},
+                {"settings without the key", std::make_shared<Core::MemorySettings>(), parameter.changed, 0},
+            };
+            for (const auto& step : loads)
+            {
+                SCOPED_TRACE(std::string("load of ") + step.what);
+                node.node->load(step.settings);
+                EXPECT_EQ(std::exchange(callbacks[name], 0), step.callbacks) << "callbacks of this load";
+                EXPECT_EQ(valueOf(feature), nlohmann::json::parse(step.value));
+            }
         }
         node.node->save(nullptr);
         EXPECT_EQ(node.saved()->toJson(), settingsOf(expected.parameters, &Parameter::changed)->toJson());
 
         // What a client writes through the node map is what the node saves.
         for (const Parameter& parameter : expected.parameters)
-            GenApi::CValuePtr(map->GetNode(parameter.name))->FromString(parameter.initial);
-        EXPECT_EQ(node.saved()->toJson(), initial);
+        {
+            SCOPED_TRACE(std::string("client write of ") + parameter.name);
+            GenApi::CValuePtr feature = map->GetNode(parameter.name);
+            if (!feature.IsValid())
+                continue; // the loop above has reported it
+            try
+            {
+                feature->FromString(parameter.initial);
+            }
+            catch (const GenICam::GenericException& exception)
+            {
+                ADD_FAILURE() << "writing " << parameter.initial << ": " << exception.what();
+            }
+            EXPECT_EQ(valueOf(feature), nlohmann::json::parse(parameter.initial));
+        }
+        EXPECT_EQ(node.saved()->toJson(), initial) << "saved after the client writes";
     }
 }
 
